The configuration tests check packing and reading mostly as separate matters. Of the packets they pack, only the virtual input write is ever fed back as the unit's answer, so a mismatch between the two directions in another block could go unnoticed. Please check that every message of an upload is well formed and that its answer counterpart is accepted. Also check that a max current, the low-battery channels and a CAN export identifier survive the trip. Write and answer codes must not be interchangeable, and the pre-upload check should report CAN export errors in upload order.

I start from the virtual input test, because it is the one place where a packed write is used as input for the other direction. It overwrites `p.bytes[3]` with `msg::VIRTUAL_INPUT` and passes the same packet to `ApplyConfigBlock`. That is a cheap way to let the two directions check each other. The output, low-battery and CAN export checks stop at the packed bytes, so the packets they have just built are never read back.

The risk is a disagreement between the packing side and the reading side. Position checks on a write prove where a value goes, and a handwritten answer proves where a value is read. If someone moves a field in one direction and adjusts only the matching test, both kinds of check still pass. A packet that travels through both directions fails in that case, because the value no longer comes back.

Swapping the command byte by hand in each test would work, but it has two drawbacks. Every test would have to name the right answer code, and the checksum would be stale after the swap. `ApplyConfigBlock` leaves the checksum to the dispatcher, so the stale byte does no harm today. Still, a packet that stands for a unit answer should be a valid one. I therefore want one helper, `Echoed`, that swaps the code and calls `seal()`.

The helper needs to know which answer belongs to which write. The difference between the two codes is not constant: `OUTPUT_CFG_WRITE` is 1 and `OUTPUT_CFG` is 130, whereas `BOX_NAME_WRITE` is 98 and `BOX_NAME` is 226. Arithmetic on the code would be wrong for some blocks, so I write the pairs down in a table, `kBlockCodes`, with twelve rows. Each row also says whether the block carries its index at position 4. If a write code has no row, `Echoed` records a test failure instead of quietly returning the packet.

The broadest new test walks `ForEveryBlockWrite`, which already defines what an upload consists of. Using it is better than listing indexes again in the test, because a second list could drift from the one the program uses. For each message the test packs the block from a default store and checks the group, the command and the length byte against the catalogue. `Packed` already covers the checksum and the size, so I get those checks for every block without repeating them.

The walk also counts its calls. Eleven inputs, 34 outputs, 32 CAN rules, 15 virtual inputs, five flash functions and three indexed exports make 100 messages. PWM, low battery, start button, CAN settings, box name and CAN export 1 add six more, so the expected count is 106. Without that number, a walk that skipped a whole block would still pass, since each check sits inside the callback. A deliberate change to the number of blocks will have to update the literal, and I think that is right for a test of this kind.

For each message the walk then applies the echoed packet to a second store and expects `true`. This shows that every index an upload uses is also accepted on the way back, including input 11, channel 34 and CAN rule 31 at the upper ends. It does not show that every field survives, and I do not want to suggest that it does. The store holds default values, so comparing the two stores afterwards would say little. The field checks belong in the tests that set distinctive values.

The output test gives the first such value. `SetOutputMaxCurrent(s, 3, 125)` yields 0x00 at position 5 and 0x7D at position 6, and today the check ends with those bytes. With the new lines the same packet is applied to an empty store, and `OutputMaxCurrent(back, 3)` has to be 125. If the reader took the low byte first, it would read 0x7D00, which is 32000, and the test would fail.

In the same test I leave the low current, the delay and the on time out of the return check. The low current has the opposite byte order on the write, and the other two are clamped before they travel. Their return path is probably symmetrical, but that still has to be checked before a test relies on it. I also apply the packet before the max current becomes 9999. That way the test compares an ordinary value rather than the capped one.

The low-battery packet is a good candidate because it loses information on purpose. Its twelve slots hold the channels 2 to 33 from the `expected` array, and channel 34 finds no slot. After the echo, a second packing from the new store must fill positions 6 to 17 with the same twelve channels, and the entry for channel 34 must be unchecked. Comparing the repacked slots covers their order as well. The separate check on `list[33]` is still needed, since a wrongly checked channel 34 would be dropped again when the slots are filled.

For the CAN export identifiers, the comment in the test already promises that what the unit sent goes back as it came. The loop proves only the outward half of that. For the text "800" it finds 0x00 at position 8 and 0x08 at position 9, and it stops there. Now the packet is applied to a fresh store and packed again, and the same two bytes must appear. A reader that masked the identifier to 11 bits would turn 0x0800 into 0, and the second packing would reveal it.

I compare bytes there instead of the text in `id`. "C22" and "FFF" contain letters, and whether the page text comes back in upper or lower case is a display matter that this loop should not fix. The bytes are what the unit receives, so they are the right thing to hold constant. The same reasoning makes the repacked slots a better measure than the list texts in the low-battery test.

Feeding a write back under another code makes sense only if the code matters. A further test therefore gives `ApplyConfigBlock` each write code with a payload full of ones, and expects `false` with no `changed` signal. An index of 1 is valid in every indexed block, so the refusal can only come from the code. In the other direction, `ConfigWriteLength` must be positive for each write code and 0 for each answer code. Both expectations follow from the documented contract of those functions.

The last test concerns `FirstUploadError`, which promises the first error of an upload. With a single bad export the order cannot be seen, so I give all four exports a refresh of 65536, one more than a word holds. The exports are set from 4 down to 1, so the order of setting cannot pass for the order of upload. The error must name export 1, and after each repair it must name the next one, until the text is empty. I match only the "CAN export n: " part, because the rest of the wording is not what this test is about.

@@ -4,7 +4,8 @@
  * and range rules. ApplyConfigBlock reads an answer packet back into the store and must leave it
  * untouched when the index or group is wrong. FirstUploadError runs the same validation across
  * every block before an upload. ConfigReadRequest builds requests whose lengths are checked
- * against the message catalogue.
+ * against the message catalogue. The EveryBlock tests walk all messages of an upload. Packets fed
+ * back under their answer code show that the two directions agree.
  */
 #include "config/block_accessors.h"
 #include "config/block_messages.h"
@@ -36,6 +37,45 @@
     EXPECT_TRUE(p.packet.checksumOk());
     EXPECT_EQ(p.packet.size, ConfigWriteLength(cmd));
     return p.packet;
+}
+
+// A block's write code, the code of the answer that brings the block back, and whether the block's
+// index travels at position 4.
+struct BlockCodes {
+    std::uint8_t write;
+    std::uint8_t answer;
+    bool indexed;
+};
+
+constexpr BlockCodes kBlockCodes[] = {{msg::INPUT_CFG_WRITE, msg::INPUT_CFG, true},
+                                      {msg::OUTPUT_CFG_WRITE, msg::OUTPUT_CFG, true},
+                                      {msg::PWM_CFG_WRITE, msg::PWM_CFG, false},
+                                      {msg::LOW_BATT_CFG_WRITE, msg::LOW_BATT_CFG, false},
+                                      {msg::START_BUTTON_CFG_WRITE, msg::START_BUTTON_CFG, false},
+                                      {msg::CAN_RULE_WRITE, msg::CAN_RULE, true},
+                                      {msg::CAN_SETTINGS_WRITE, msg::CAN_SETTINGS, false},
+                                      {msg::BOX_NAME_WRITE, msg::BOX_NAME, false},
+                                      {msg::VIRTUAL_INPUT_WRITE, msg::VIRTUAL_INPUT, true},
+                                      {msg::FLASH_WRITE, msg::FLASH, true},
+                                      {msg::CAN_EXPORT1_WRITE, msg::CAN_EXPORT1, false},
+                                      {msg::CAN_EXPORT_WRITE, msg::CAN_EXPORT, true}};
+
+const BlockCodes* FindBlockCodes(std::uint8_t write) {
+    for (const BlockCodes& c : kBlockCodes)
+        if (c.write == write) return &c;
+    return nullptr;
+}
+
+// A packed write as the unit would answer it: the same payload under the answer code, sealed again.
+LinkPacket Echoed(LinkPacket p) {
+    const BlockCodes* codes = FindBlockCodes(p.command());
+    if (!codes) {
+        ADD_FAILURE() << "no answer code for write " << int(p.command());
+        return p;
+    }
+    p.bytes[3] = codes->answer;
+    p.seal();
+    return p;
 }
 
 // On channel 20 the entered currents and times are ignored: the max current always travels as
@@ -75,6 +115,11 @@
     EXPECT_EQ(p.at(26), 255);
     EXPECT_EQ(p.at(25), 0);
 
+    // Read back, the max current is the one that was set.
+    ConfigStore back;
+    ASSERT_TRUE(ApplyConfigBlock(back, Echoed(p)));
+    EXPECT_EQ(OutputMaxCurrent(back, 3), 125);
+
     o.maxCurrent = QStringLiteral("9999");
     s.setOutput(3, o);
     p = Packed(s, msg::OUTPUT_CFG_WRITE, 3);
@@ -96,10 +141,8 @@
     EXPECT_EQ(p.at(5), 0);
 
     ConfigStore back;
-    // Swapping the write code for the answer code lets the packed write be applied as if the unit
-    // had sent it. The value 0xFF maps back to 1.
-    p.bytes[3] = msg::VIRTUAL_INPUT;
-    ASSERT_TRUE(ApplyConfigBlock(back, p));
+    // Applied as if the unit had sent it, the value 0xFF maps back to 1.
+    ASSERT_TRUE(ApplyConfigBlock(back, Echoed(p)));
     EXPECT_EQ(VirtualInputRecord(back, 2).term[1], 1);
     EXPECT_EQ(VirtualInputRecord(back, 2).term[2], 7);
 }
@@ -190,6 +233,16 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(p.at(6 + i), expected[i]);
 
+    // Read back and packed again, the same twelve channels fill the slots. Channel 34 never
+    // travelled, so it comes back unchecked.
+    ConfigStore back;
+    ASSERT_TRUE(ApplyConfigBlock(back, Echoed(p)));
+    const LinkPacket again = Packed(back, msg::LOW_BATT_CFG_WRITE, 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(again.at(6 + i), expected[i]);
+    ASSERT_EQ(back.lowBattery().list.size(), 34u);
+    EXPECT_FALSE(back.lowBattery().list[33].checked);
+
     StartButtonControls sb = s.startButton();
     sb.list[33].checked = true;
     s.setStartButton(sb);
@@ -246,6 +299,12 @@
         EXPECT_EQ(q.at(8), low) << text;
         EXPECT_EQ(q.at(9), high) << text;
         EXPECT_EQ(FirstUploadError(s), "") << text;
+
+        ConfigStore back;
+        ASSERT_TRUE(ApplyConfigBlock(back, Echoed(q))) << text;
+        const LinkPacket again = Packed(back, msg::CAN_EXPORT_WRITE, 0);
+        EXPECT_EQ(again.at(8), low) << text;
+        EXPECT_EQ(again.at(9), high) << text;
     }
 
     // Index 1 is export 3, and the enable byte is 1. The refresh 0xE8, 0x03 is 0x03E8 = 1000. The
@@ -327,5 +386,64 @@
     EXPECT_EQ(ConfigReadRequest(msg::STATUS_REQ).size, 0);
 }
 
+// Every message of an upload has the catalogue's length and, where the block is indexed, its index
+// at position 4. The same payload under the answer code is accepted by the reading side.
+TEST(EveryBlock, UploadMessagesAreWellFormedAndReadable) {
+    const ConfigStore s;
+    ConfigStore back;
+    int writes = 0;
+    ForEveryBlockWrite([&](std::uint8_t code, int index) {
+        SCOPED_TRACE(::testing::Message() << "write " << int(code) << " index " << index);
+        ++writes;
+        const LinkPacket p = Packed(s, code, index);
+        EXPECT_EQ(p.group(), kGroupApp);
+        EXPECT_EQ(p.command(), code);
+        const MessageInfo* info = FindMessage(kGroupApp, code, Direction::ToUnit);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(p.length(), info->length);
+        const BlockCodes* codes = FindBlockCodes(code);
+        ASSERT_NE(codes, nullptr);
+        if (codes->indexed) {
+            EXPECT_EQ(p.at(4), index);
+        }
+        EXPECT_TRUE(ApplyConfigBlock(back, Echoed(p)));
+    });
+    // 11 inputs, 34 outputs, 32 rules, 15 virtual inputs, 5 flash functions, exports 2 to 4 and
+    // six single blocks.
+    EXPECT_EQ(writes, 106);
+}
+
+// Index 1 is valid in every indexed block, so only the code can be the reason for the refusal.
+TEST(EveryBlock, WriteAndAnswerCodesAreNotInterchangeable) {
+    for (const BlockCodes& c : kBlockCodes) {
+        ConfigStore s;
+        int changes = 0;
+        QObject::connect(&s, &ConfigStore::changed, [&] { ++changes; });
+        EXPECT_FALSE(ApplyConfigBlock(s, Answer(c.write, std::vector<std::uint8_t>(70, 1)))) << int(c.write);
+        EXPECT_EQ(changes, 0) << int(c.write);
+        EXPECT_GT(ConfigWriteLength(c.write), 0) << int(c.write);
+        EXPECT_EQ(ConfigWriteLength(c.answer), 0) << int(c.answer);
+    }
+}
+
+// With all four exports wrong, the check names the one an upload sends first. Each repair moves it
+// on to the next export.
+TEST(EveryBlock, FirstUploadErrorFollowsTheUploadOrder) {
+    ConfigStore s;
+    for (int n = 4; n >= 1; --n) {
+        CanExportControls x = s.canExport(n);
+        x.refresh = QStringLiteral("65536");
+        s.setCanExport(n, x);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const QString error = FirstUploadError(s);
+        EXPECT_TRUE(error.contains(QStringLiteral("CAN export %1: ").arg(n))) << error.toStdString();
+        CanExportControls x = s.canExport(n);
+        x.refresh = QStringLiteral("1000");
+        s.setCanExport(n, x);
+    }
+    EXPECT_EQ(FirstUploadError(s), "");
+}
+
 } // namespace
 } // namespace vm
